Some chats in the GroupChat title test could not exist: the twenty members of the large chat all carry number 0, and in the invited case a member and an invited person share a number. Lists of people are keyed by number, so each person in a title case's chat should have their own. The test should fail when a case breaks that.

The helper `people` promises that two members of one list don't share a number, and it keeps that promise by counting from 1. The twenty-member chat doesn't go through it. `big` is filled by its own loop, which sets only `name` and `avatar`, so `number` keeps its default from `GroupChatMember`, which is 0. That means m0 to m19 are twenty people with one number. `GroupChatMember` is documented as keyed by number in lists, so the test feeds `title` a chat that contradicts the record's own description.

The invited case has a smaller version of the same fault. Its two lists come from two separate calls to `people`, and each call starts again at 1. The member ada gets 1, and the invited bo gets 1 as well, with cy at 2. The helper's comment is still true there, because it speaks of one list only, but the chat as a whole has two different people under one number.

The loop for `big` exists because `people` takes an `std::initializer_list<const char*>`, which can't be made from the `twenty` vector. I could add a counter to that loop, but then the numbering rule would live in two places. I prefer to let `people` take a `const std::vector<std::string>&`. Braced lists such as `{"bo", "cy"}` still convert to that, so the calls that pass names in braces keep working. The starting number becomes a parameter that defaults to 1, so a call without it numbers people as it does today, and the invited list can start at 2, after ada.

With this, `people(twenty)` gives m0 number 1 and m19 number 20, where all of them have 0 now. In the invited case ada stays 1, while bo becomes 2 and cy becomes 3. The expected titles don't move: the large chat seen by m0 is still compared with `others`, and the invited case still expects "Just you". `title` receives only the viewer's name, not a number, so the new numbers should make no difference to it.

Correct data alone would leave the same slip open for the next case someone builds by hand, so the loop over `cases` should also check the numbers. For each chat I collect them in a `std::set<int64_t>`, first from `members` and then from `invited` when it is present, and expect each insertion to be new. On the present data that check would fail at m1, because 0 is already taken by m0, and at bo, because ada already holds 1. Chats without members or without an `invited` list simply have less to insert. The failure message carries the case's name and the repeated number, and the file needs `<set>` for the container.

@@ -9,6 +9,8 @@
 #include "protocol/tests/round_trip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velmorin {
 namespace {
@@ -24,11 +26,11 @@
                     R"json({"id":"l2","seq":5,"chat":"c1","kind":"poll","from":"ada","text":"",
     "at":11})json");
 
-// Numbers the members from 1 in the order given, so two members of one list don't share a number.
-std::vector<GroupChatMember> people(std::initializer_list<const char*> names) {
+// Numbers the people from `number` up in the order given, so two people of one list don't share a
+// number. A chat's second list has to start after the last number of its first.
+std::vector<GroupChatMember> people(const std::vector<std::string>& names, int64_t number = 1) {
     std::vector<GroupChatMember> out;
-    int64_t number = 1;
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         out.push_back(GroupChatMember{.name = name, .number = number++, .avatar = "x"});
     }
     return out;
@@ -45,10 +47,7 @@
             others += (i > 1 ? ", " : "") + twenty.back();
         }
     }
-    GroupChat big{.id = "big"};
-    for (const auto& name : twenty) {
-        big.members.push_back(GroupChatMember{.name = name, .avatar = "x"});
-    }
+    const GroupChat big{.id = "big", .members = people(twenty)};
     // A non-empty chat name wins, even a single space. Otherwise the title joins the members other
     // than the viewer, matched by folded and normalized name: straße equals STRASSE, and e with a
     // combining accent equals é, but dotless ı isn't i. With no viewer nobody is taken out, though
@@ -73,12 +72,22 @@
         {"emptyNameLeftOutWithoutMe", {.id = "c", .members = people({"", "bo"})}, std::nullopt, "bo"},
         {"noMembers", {.id = "c"}, "ada", "Just you"},
         {"invitedNeverShown",
-         {.id = "c", .members = people({"ada"}), .invited = people({"bo", "cy"})},
+         {.id = "c", .members = people({"ada"}), .invited = people({"bo", "cy"}, 2)},
          "ada",
          "Just you"},
         {"twentyMembers", big, "m0", others},
     };
     for (const auto& c : cases) {
+        // People are keyed by number, so a case whose chat gives two of them the same one is wrong.
+        std::set<int64_t> numbers;
+        for (const auto& member : c.chat.members) {
+            EXPECT_TRUE(numbers.insert(member.number).second) << c.name << ": " << member.number;
+        }
+        if (c.chat.invited) {
+            for (const auto& guest : *c.chat.invited) {
+                EXPECT_TRUE(numbers.insert(guest.number).second) << c.name << ": " << guest.number;
+            }
+        }
         EXPECT_EQ(c.chat.title(c.me), c.title) << c.name;
     }
 }
